tarnwick-check explains why a link has its result, but for a good part of the reasons the engine can give, the explanation comes out as empty text. A link left out by an exclude pattern, a web link skipped offline, an anchor that differs only in letter case, a request that runs past its deadline, or a document that is a folder or may not be opened: none of them says why. Give every reason phrase an English wording that mentions the values it carries. Reasons that already have a wording must read exactly as before.

phraseText turns one ReasonPart into English with a switch over its phrase. A value without a case falls out of the switch, and the comment there says what follows: such a part reads as empty text. That fallback is reasonable for a number outside the enum, but ReasonPhrase in ReasonDescription.h has twenty ordinary members that have no case, so the fallback is the normal path for them.

The missing ones fall into a few groups. OtherScheme covers schemes such as tel and data. AnchorInOtherCase, TopOfPage and ThisDocument concern links within the page. AcceptedStatus and MayRefuseAutomatedChecks comment on an HTTP status, and NoCompleteAnswer, TooSlow, NotHttp and HeadersTooLarge are request failures. FileFragmentMissing, RootRelativeWithoutRoot, Excluded, NotIncluded and Offline explain file links and skipped links. The last five, from PermissionDenied to ReadError, say why a document could not be read.

The effect is worst where the phrase is the whole explanation. A part {Excluded, {"\.pdf$"}} gives an empty string today, so the user sees a link that is not checked and no hint that their own pattern caused it. With a wording it gives "excluded by the pattern \.pdf$, not checked". When such a part follows another one, the text is also malformed: the header says the phrases are joined with "; ", so FileFound with "a.html" followed by RootRelativeWithoutRoot reads "found: a.html; " with nothing after the separator. It becomes "found: a.html; no site root is set: looked up in the document's folder".

One alternative is to make reasonText drop empty phrases. That would tidy the separator but still hide the reason, which is the actual loss. Another is a generic fallback such as "unknown reason", which is hardly better, because the engine has already decided the precise reason and supplied the values. ReasonDescription.h leaves the words to each front end, so the right place for them is this switch, one case per phrase.

I do not want a default label either. Without one, a compiler that warns about unhandled enum members can point at the next phrase somebody introduces, whereas a default would silence that warning. The final return stays for a value outside the enum, and its comment has to change, since it should now say that the switch covers the whole enum. The description at the top of the file can state the same rule, so that whoever extends the enum knows what is expected here.

I place the new cases beside related ones rather than in one block at the end. OtherScheme can share the existing "%1: link, not checked" wording, because its argument is a scheme just as for NotCheckedScheme: "tel" gives "tel: link, not checked". The deadline and slow-transfer phrases sit next to Stalled, where the differences between the time limits are easy to compare. "no data for 30 s" means silence, "too slow: under one byte a second for 30 s" means a trickle, and "no complete answer within 60 s" means that the whole request ran out of time.

Some wordings must work both alone and after another phrase, because describeReason decides the combinations and I should not assume them. "differs only in letter case from "Install"" makes sense by itself and also after a sentence saying that a name is missing. The same goes for "status 403 is accepted as an answer" and "the site may refuse automated checks", which probably accompany the HTTP status but do not depend on it.

Three phrases take two values, and there the way the placeholders are filled matters. FileFragmentMissing carries a file name and a fragment. With chained arg() calls, a file named "a%2.html" would have its own "%2" replaced by the fragment in the second call. Passing both values to a single arg() call substitutes them in one pass, so the fragment "x" gives "no id or name "x" in a%2.html". DocumentTooLarge and ReadError carry a path first, so they need the same treatment.

ReadError has one more edge case: its second argument is the system's words, and these could be empty. HttpStatus already avoids a trailing blank when its second argument is empty, and I follow that precedent. "/srv/a.html" with "Input/output error" gives "read error: /srv/a.html (Input/output error)", and the path alone gives "read error: /srv/a.html" without empty brackets. For the other phrases a missing argument simply leaves its place empty, which is the behaviour the file's description already promises.

The existing cases keep their strings, so the current expectations for HttpStatus, such as "599" when the phrase is empty, are unaffected. What callers notice is text where there was none, including in reports that scripts may read. Tests should pin down one wording from each group, the file name containing "%2", and both forms of ReadError. A loop from NoHref to ReadError that passes two non-empty arguments and expects a non-empty reasonText would guard the completeness of the switch.

@@ -3,7 +3,8 @@
  * engine's prompts and the run's summary line. phraseText words one ReasonPart, filling its
  * placeholders from the part's args, and reasonText joins the phrases of a link. Arguments are
  * read with value(), so an args list shorter than a phrase expects yields empty text where the
- * missing argument would go.
+ * missing argument would go. Every ReasonPhrase has its wording here: a phrase without one would
+ * leave the user with a result and no reason.
  */
 #include "EnglishTexts.h"
 
@@ -18,11 +19,19 @@
     case ReasonPhrase::EmptyValue:
         return QStringLiteral("empty link, not checked");
     case ReasonPhrase::NotCheckedScheme:
+    case ReasonPhrase::OtherScheme:
         return QStringLiteral("%1: link, not checked").arg(a.value(0));
     case ReasonPhrase::AnchorFound:
         return QStringLiteral("anchor \"%1\" found").arg(a.value(0));
     case ReasonPhrase::AnchorMissing:
         return QStringLiteral("no id or name \"%1\" in the document").arg(a.value(0));
+    case ReasonPhrase::AnchorInOtherCase:
+        // The argument is the name as the page writes it, not as the link does.
+        return QStringLiteral("differs only in letter case from \"%1\"").arg(a.value(0));
+    case ReasonPhrase::TopOfPage:
+        return QStringLiteral("leads to the top of the page");
+    case ReasonPhrase::ThisDocument:
+        return QStringLiteral("leads to this document");
     case ReasonPhrase::FileFound:
         return QStringLiteral("found: %1").arg(a.value(0));
     case ReasonPhrase::FileMissing:
@@ -31,6 +40,10 @@
         // {"404", "Not Found"} gives "404 Not Found"; {"200"} alone gives "200", with no trailing
         // blank.
         return a.value(1).isEmpty() ? a.value(0) : a.value(0) + u' ' + a.value(1);
+    case ReasonPhrase::AcceptedStatus:
+        return QStringLiteral("status %1 is accepted as an answer").arg(a.value(0));
+    case ReasonPhrase::MayRefuseAutomatedChecks:
+        return QStringLiteral("the site may refuse automated checks");
     case ReasonPhrase::FtpFileFound:
         return QStringLiteral("the FTP server sent the file");
     case ReasonPhrase::CutWhileStreaming:
@@ -48,6 +61,14 @@
         return QStringLiteral("no answer within %1 s").arg(a.value(0));
     case ReasonPhrase::Stalled:
         return QStringLiteral("no data for %1 s").arg(a.value(0));
+    case ReasonPhrase::TooSlow:
+        return QStringLiteral("too slow: under one byte a second for %1 s").arg(a.value(0));
+    case ReasonPhrase::NoCompleteAnswer:
+        return QStringLiteral("no complete answer within %1 s").arg(a.value(0));
+    case ReasonPhrase::NotHttp:
+        return QStringLiteral("the server's answer is not HTTP");
+    case ReasonPhrase::HeadersTooLarge:
+        return QStringLiteral("a header line of the answer is too long");
     case ReasonPhrase::TlsUntrusted:
         return QStringLiteral("TLS certificate not trusted");
     case ReasonPhrase::TlsFailed:
@@ -73,8 +94,32 @@
         return QStringLiteral("but the page has no id or name \"%1\"").arg(a.value(0));
     case ReasonPhrase::RedirectedTo:
         return QStringLiteral("redirected to %1").arg(a.value(0));
+    case ReasonPhrase::FileFragmentMissing:
+        // Both values go into one arg() call, here and below: a "%2" in a file name stays as it is.
+        return QStringLiteral("no id or name \"%2\" in %1").arg(a.value(0), a.value(1));
+    case ReasonPhrase::RootRelativeWithoutRoot:
+        return QStringLiteral("no site root is set: looked up in the document's folder");
+    case ReasonPhrase::Excluded:
+        return QStringLiteral("excluded by the pattern %1, not checked").arg(a.value(0));
+    case ReasonPhrase::NotIncluded:
+        return QStringLiteral("matches no include pattern, not checked");
+    case ReasonPhrase::Offline:
+        return QStringLiteral("web link, not checked offline");
+    case ReasonPhrase::PermissionDenied:
+        return QStringLiteral("permission denied: %1").arg(a.value(0));
+    case ReasonPhrase::IsFolder:
+        return QStringLiteral("is a folder: %1").arg(a.value(0));
+    case ReasonPhrase::NotRegularFile:
+        return QStringLiteral("not a regular file: %1").arg(a.value(0));
+    case ReasonPhrase::DocumentTooLarge:
+        return QStringLiteral("larger than %2 MB: %1").arg(a.value(0), a.value(1));
+    case ReasonPhrase::ReadError:
+        // The system's words follow in brackets when there are any.
+        return a.value(1).isEmpty() ? QStringLiteral("read error: %1").arg(a.value(0))
+                                    : QStringLiteral("read error: %1 (%2)").arg(a.value(0), a.value(1));
     }
-    // Reached only for a phrase value the switch does not list; such a part reads as empty text.
+    // The switch lists every phrase and has no default, so that the compiler can warn of a new one.
+    // Reached only for a value outside the enum; such a part reads as empty text.
     return QString();
 }
 
